Aligning a live image currently accepts whatever homography the feature matching produces. If wrong matches happen to agree, the frame is mirrored, torn apart or squeezed into a sliver, yet transImageHomo() still returns true and the inspection continues with a useless picture. An alignment whose result can't be the same scene seen from roughly the same place should count as failed: transImageHomo() returns false, the output image stays untouched and lastHomography() keeps its previous value. Ordinary shifts, rotations, moderate tilts and moderate size changes must align exactly as they do today.

At the end of transImageHomo(), cv::findHomography runs with RANSAC and a reprojection threshold of 3.0, and the only question asked about the result is whether h is empty. Any non-empty matrix is stored in homography_, handed to cv::warpPerspective, and reported as success. RANSAC only promises that some group of point pairs agrees with h within the threshold. It says nothing about what h does to the rest of the frame, and the warp applies h to the whole frame.

That gap matters because the boolean is how a caller learns that an alignment failed. CammerRecong.cpp tests it for a raw frame, so a false result can be handled there, while a true result with a ruined image passes as good. Repeating patterns or a wrong part in front of the camera can probably give a small group of wrong matches that agree with each other. I want those cases to end in the existing failure path, not in a new kind of result.

The natural thing to check is the outline of the frame, since four corners are enough to describe what a homography does to a rectangle. I map the corners of the live image with h and compare the resulting quadrilateral with the original one. The points passed to findHomography are at full resolution, so h applies directly to image.size() and no work scale enters the check. The cost is a handful of multiplications, which is negligible beside a warp.

The first condition concerns the divisor of the projection. For a corner (x, y), the third component of h times (x, y, 1) must be positive. findHomography normalises its matrix so that the last element is 1, which gives the top left corner a divisor of 1. The divisor is linear in x and y, so if it is positive at all four corners, it is positive over the whole frame. If one corner is zero or negative, a line inside the frame or on its border goes to infinity and the picture is torn apart.

The second condition compares each side of the mapped outline with the same side of the frame. I allow a ratio from 0.4 to 2.5. These limits are deliberately wide: a camera that looks at the same scene from nearly the same place should stay well inside them, while a collapsed or exploded outline falls outside. They are a judgement, not a measurement, so they belong in named constants with a comment, where they can be tuned later if a particular setup needs it.

Side lengths alone are not enough, because a rectangle can lean over until it is almost flat while its sides keep their length. The third condition therefore requires the mapped area to be at least 0.16 of the original area, which is 0.4 squared. An outline that remains a rectangle within the side limits cannot fall below that value, so this condition only adds something for skewed shapes. I use a signed area, so a mirrored outline comes out negative and fails the same comparison without a separate determinant test.

Take a 640 x 480 frame whose homography shifts it by (10, 5). Today it is warped and true is returned. With the check, every divisor is 1, every side ratio is 1 and the area stays 307200 against a minimum of 49152, so the same warp runs and the result is the same. Now take a homography that maps x to 640 - x. Today it yields a mirrored picture and true. With the check, the sides still have ratio 1, but the signed area is -307200, so the call returns false.

A homography with the bottom row (-0.002, 0, 1) shows the divisor condition. At x = 640 the divisor is 1 - 1.28 = -0.28, so the right-hand corners lie beyond the line sent to infinity. The present lines warp it anyway; the new check refuses it before looking at any length. Likewise, a matrix that scales x by 0.1 turns the top side from 640 into 64 pixels, a ratio of 0.1, and is refused by the side limit.

I considered requiring a minimum number of RANSAC inliers instead. That would penalise parts with little texture, where few but correct matches may give a perfectly good alignment, and it would still let a mirrored homography through if enough pairs supported it. Raising matchConf does not solve it either, since that value comes from the caller and affects the matches before any geometry is known. Judging the shape addresses the actual damage and leaves the matching as it is.

The order inside transImageHomo() matters. The check has to come before homography_ is assigned, because lastHomography() is documented as the homography of the last successful alignment, and before the warp, because out must be untouched on failure. Placing it directly after the h.empty() test satisfies both. The comparisons are written so that a NaN fails them, which means a degenerate matrix also ends as a refusal.

The signature and the meaning of the return value stay as they are, so callers compile unchanged. One of them runs a detached copy in a lambda and calls transImageHomo() without using the boolean. It already has to cope with an output that was not filled when h is empty, but it still has to be checked that an unfilled out is harmless there, since refusals can now be somewhat more frequent. The helpers need nothing from the class, so they can be file-local functions and the header stays untouched.

A test should pin down both directions through the public interface. Scaling a textured scene down to a quarter and placing it in an otherwise empty frame of the original size should, given enough matches, produce a homography that enlarges every side about four times, above the limit of 2.5. The call must then return false, leave out as it was and keep lastHomography() from an earlier successful alignment. A small rotation with a shift must still return true. A mirrored scene is a weaker test, because SIFT descriptors are not mirror invariant and the matching may fail first.

@@ -2,7 +2,8 @@
  * Aligns live images to a template by matching SIFT features. setTemplate() fixes the work scale,
  * the mask and the template features in features[1]; transImageHomo() reuses all three, puts the
  * live features in features[0] and warps the image with the homography found. The template must
- * therefore be set before an image is aligned. Detector and work buffers are kept between calls,
+ * therefore be set before an image is aligned. A homography that tears, mirrors or grossly distorts
+ * the frame is refused like a missing one. Detector and work buffers are kept between calls,
  * so one object cannot serve two threads at once.
  */
 #include "inspection/ImgHomoTrans.h"
@@ -13,8 +14,22 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+
+namespace {
+
+// Limits for a plausible alignment. A live frame shows the template's scene from nearly the same
+// place, so its outline may shift, turn and tilt a little, but roughly keeps its shape. Each side
+// of the outline may shrink to 0.4 or grow to 2.5 times its length.
+constexpr double kMinSideRatio = 0.4;
+constexpr double kMaxSideRatio = 2.5;
+// Catches an outline that leans over until it is nearly flat while its sides keep their length. A
+// rectangle within the side limits never falls below this share of its area.
+constexpr double kMinAreaRatio = kMinSideRatio * kMinSideRatio;
+
+}  // namespace
 
 ImgHomoTrans::ImgHomoTrans() : features(2)
 {
@@ -80,6 +95,60 @@
     out.img_idx = index;
 }
 
+namespace {
+
+// Four corners, clockwise from the top left one as seen in the image (y points down).
+using Outline = std::array<cv::Point2d, 4>;
+
+Outline frameOutline(const cv::Size& size)
+{
+    const double right = size.width;
+    const double bottom = size.height;
+    return {{cv::Point2d(0.0, 0.0), cv::Point2d(right, 0.0), cv::Point2d(right, bottom), cv::Point2d(0.0, bottom)}};
+}
+
+// False when a corner has no positive divisor: the line that h sends to infinity then touches or
+// crosses the frame and tears it apart. findHomography() scales h so that its last element is 1.
+bool mapOutline(const cv::Matx33d& h, const Outline& in, Outline& out)
+{
+    for (size_t i = 0; i < in.size(); ++i) {
+        const cv::Vec3d p = h * cv::Vec3d(in[i].x, in[i].y, 1.0);
+        if (!(p[2] > 0.0))
+            return false;
+        out[i] = cv::Point2d(p[0] / p[2], p[1] / p[2]);
+    }
+    return true;
+}
+
+// Positive for the corner order of Outline, negative when the outline is mirrored.
+double signedArea(const Outline& o)
+{
+    double twice = 0.0;
+    for (size_t i = 0; i < o.size(); ++i)
+        twice += o[i].cross(o[(i + 1) % o.size()]);
+    return twice / 2.0;
+}
+
+// Whether the homography leaves a frame of this size recognisable. The comparisons are written so
+// that NaN fails them.
+bool isPlausibleAlignment(const cv::Mat& homography, const cv::Size& size)
+{
+    const cv::Matx33d h = homography;
+    const Outline frame = frameOutline(size);
+    Outline mapped;
+    if (!mapOutline(h, frame, mapped))
+        return false;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const size_t next = (i + 1) % frame.size();
+        const double ratio = cv::norm(mapped[next] - mapped[i]) / cv::norm(frame[next] - frame[i]);
+        if (!(ratio >= kMinSideRatio && ratio <= kMaxSideRatio))
+            return false;
+    }
+    return signedArea(mapped) >= kMinAreaRatio * signedArea(frame);
+}
+
+}  // namespace
+
 bool ImgHomoTrans::transImageHomo(cv::Mat image, cv::Mat& out, float matchConf)
 {
     if (image.empty())
@@ -118,6 +187,10 @@
     const cv::Mat h = cv::findHomography(src, dst, cv::RANSAC, 3.0, cv::noArray(), 2000, 0.995);
     if (h.empty())
         return false;
+    // Wrong matches can agree on a homography too. It is refused before anything is stored, so the
+    // last good homography and the output stay as they are.
+    if (!isPlausibleAlignment(h, image.size()))
+        return false;
     homography_ = h;
     cv::warpPerspective(image, out, h, image.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
     return true;
